The terminal's command history does not survive reliably from one run to the next. Reading stops at the first empty record, so newer lines stored after it are lost. Saving leaves old records above the current ones in place, so they can come back later as if they were the newest. A line of only spaces or tabs takes a history place. The history is saved only when the dialog is destroyed, so a program that dies first loses it.

Read past empty records, leave no outdated ones behind, keep blank lines out, and save whenever a line enters the history. Blank lines must still be sent, and existing ini files must keep working.

The history lives in the `m_Command` list with the newest line at the top, and in the ini file as `REC1`, `REC2` and so on with the oldest line first. `ReadIniFile` walks the keys upward and inserts each value at index 0. `WriteIniFile` walks the list from the bottom up and numbers what it finds. The two directions match, so a clean file makes the round trip correctly. The trouble starts when the file has a hole or the list is shorter than the file.

The reading loop breaks as soon as a value is empty. Since the numbers run from oldest to newest, everything behind the hole is newer than what was read, so the break throws away the more useful part. `WriteIniFile` then writes only as many keys as the list has entries and never touches the higher ones. A short list therefore leaves the tail of an earlier save in the file.

Together these two give a confusing result. Take a file with `REC1=TP`, an empty `REC2`, `REC3=BG` and `REC4=ST`. The present loop reads `TP` and stops. The user sends `TC`, and on closing `REC1` becomes `TP` and `REC2` becomes `TC`, while `REC3` and `REC4` keep `BG` and `ST`. The hole is now filled, so the next start shows `ST`, `BG`, `TC`, `TP` from the top, and the line sent last sits in third place.

With the new lines, the same file reads as `ST`, `BG`, `TP` from the top, because the empty `REC2` is skipped. Sending `TC` makes the list `TC`, `ST`, `BG`, `TP`, and the save writes `TP`, `BG`, `ST`, `TC` into `REC1` to `REC4`. The next start shows the same order as the session that wrote it, with `TC` on top.

A hole can also come from the terminal itself. `OnSend` tests only `text.IsEmpty()`, so a line of three spaces goes into the list and is written as a value of three spaces. Profile reads on this platform probably trim such a value to nothing, as the system calls of that name do, and then the terminal has written its own stop mark. Whether or not the trimming happens, a blank entry is useless in a recall list and pushes out a real one when the list is full, so I keep it out when it is sent and ignore it when it is read.

Keeping it out of the history must not change what goes to the link. A user may press Enter on an empty box to get a bare CR LF to the controller, and spaces may be typed on purpose. `KXTermSendCommand` still receives `text` with CR LF appended in every case, and `IDC_TERM_LAST_COMMAND` still shows what was typed. Only the list and the file treat the line differently.

`OnSend` already has the right rule for placing a line: a repeated line moves to the top, and otherwise the bottom entry goes when the list holds `kHistoryLines` entries. I move that rule into `AddToHistory` and let `ReadIniFile` use it too. Reading a file is then the same as replaying its lines from oldest to newest. A file that holds a line twice keeps only the newer position, which is what sending the line twice does today. The alternative is to change `break` to `continue` in the loop, but the insertion rule would then still exist in two forms.

For the outdated records, the save covers all the numbers from 1 to `kHistoryLines` and gives an empty value to each one beyond the end of the list. Removing the keys would be tidier, but it relies on how the profile call treats a null value, which I would have to check first. An empty value is already understood as "no line here" by the present reader, so a program that still reads the file the old way stops exactly at the end of the valid lines. The section name, key names and order stay as they are.

Clearing records makes a bad read of the list more dangerous than before, because a list wrongly seen as empty would wipe the file. `CollectHistory` therefore gathers the lines first and reports failure when the count is negative or an entry has no readable length, and `WriteHistory` then leaves the file alone. Today the loop stops at such an entry after writing the ones below it. With saves during the session, the file already holds a recent complete history, so keeping it is the better outcome. `WriteHistory` also returns when the combo box has no window.

Saving in `OnDestroy` alone means that a crash costs the whole session's history. I save from `OnSend` whenever `AddToHistory` took the line. The save comes after `KXTermSendCommand` and not before, because the line may be a stop command for a machine and must not wait for file access. When the link is closed, that call shows its message box first, and the line is saved once the box is dismissed. This is consistent with the present behaviour, where such a line enters the history as well. The window placement is still saved only on destruction.

Up to twenty key writes per sent line is more than I like, so `WriteHistory` reads each record and writes only those that differ. Sending the top line again normally writes nothing, since the list has not changed. A new line in a full list still shifts every record, which is acceptable for a small file at typing speed. The comparison needs no extra state in the class, and it also keeps the final save on closing cheap.

The length cut stays on the reading side with `kMaxLineChars`, and the same helper supplies the value for the comparison. A stored line longer than that never equals its full text in the list, so it is simply written again on each save. That costs one write and gives the same file content. I would rather accept this than limit typing in the box, because a pasted command that is silently shortened before it is sent would be worse than a shortened history entry.

A test should start with the four-record file above and pin the order after loading, after sending `TC`, and after a second start. It should send a line of spaces and check that the link gets the spaces with CR LF while the list and the file stay unchanged. It should load a file with the same line in two records, then check that one entry remains and that the freed last record is empty after closing. It should also read the ini file right after a send, while the dialog is still open. Finally, a full list of twenty lines should still drop its oldest entry for a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs a line terminal on a link: each typed line goes out with CR LF appended, and the link's
  * read events append incoming text to a read-only response box. The command box keeps a
- * newest-first history that is read from an ini file with the window placement at start and
- * written back in OnDestroy. OnInitDialog records margins and rectangles from the template layout,
+ * newest-first history that is read from an ini file with the window placement at start, saved
+ * after each line that enters it, and written back with the placement in OnDestroy; blank lines
+ * stay out of it. OnInitDialog records margins and rectangles from the template layout,
  * and OnSize uses them to stretch the command and response boxes and to carry the buttons with the
  * right and bottom edges; m_bLaidOut keeps OnSize idle until they are recorded. Connect runs
  * CConnectBoxDlg on the same CCommManager.
@@ -20,6 +21,10 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CKXTerminalDlg, CDialog)
     ON_BN_CLICKED(IDC_TERM_SEND, &CKXTerminalDlg::OnSend)
@@ -66,6 +71,86 @@
         parent->ScreenToClient(&rect);
     }
     return rect;
+}
+
+// The characters of a string without a copy; valid while the string lives unchanged.
+std::u16string_view View(const CString& text)
+{
+    return std::u16string_view(static_cast<LPCTSTR>(text));
+}
+
+// True for an empty line and for one of only spaces and tabs.
+bool IsBlank(const CString& text)
+{
+    return View(text).find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The ini key of a history line; number 1 is the oldest.
+CString HistoryKey(int number)
+{
+    CString key;
+    key.Format(u"REC%d", number);
+    return key;
+}
+
+// The stored history line of that number, empty when there is none.
+CString ReadHistoryLine(int number, const CString& iniPath)
+{
+    const CString key = HistoryKey(number);
+    return platform::ReadPrivateProfileString(CKXTerminalDlg::kHistorySection, key, u"", iniPath)
+        .Left(CKXTerminalDlg::kMaxLineChars);
+}
+
+// Puts a line at the top of the history; false when the line is blank and was left out.
+bool AddToHistory(CComboBox& history, const CString& line)
+{
+    if (IsBlank(line)) return false;
+    const int found = FindComboText(&history, 0, line);
+    // A repeated line moves to the top instead of being added twice; otherwise, with the
+    // history full, the bottom entry goes so the count stays at kHistoryLines.
+    if (found >= 0) {
+        history.DeleteString(static_cast<UINT>(found));
+    } else if (history.GetCount() >= CKXTerminalDlg::kHistoryLines) {
+        history.DeleteString(CKXTerminalDlg::kHistoryLines - 1);
+    }
+    history.InsertString(0, line);
+    return true;
+}
+
+// Takes the history from the bottom entry up, so the oldest line comes first; false when the list
+// could not be read in full.
+bool CollectHistory(const CComboBox& history, std::vector<CString>& lines)
+{
+    const int count = history.GetCount();
+    if (count < 0) return false;
+    for (int i = count - 1; i >= 0; --i) {
+        // A negative length means the entry could not be read.
+        if (history.GetLBTextLen(i) < 0) return false;
+        CString line;
+        history.GetLBText(i, line);
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Stores the history: a list "c, b, a" from the top becomes REC1=a, REC2=b, REC3=c, which
+// ReadIniFile rebuilds in the same order. A list that cannot be read leaves the file as it is.
+void WriteHistory(const CComboBox& history, const CString& iniPath)
+{
+    if (iniPath.IsEmpty() || !history.GetSafeHwnd()) return;
+    std::vector<CString> lines;
+    if (!CollectHistory(history, lines)) return;
+    for (int n = 1; n <= CKXTerminalDlg::kHistoryLines; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        // Records past the end of the list are emptied, or they would come back as the newest
+        // lines once the list has grown up to them.
+        const CString line = index < lines.size() ? lines[index] : CString();
+        const CString stored = ReadHistoryLine(n, iniPath);
+        // This runs after every line sent, so only records that differ are written.
+        if (View(stored) == View(line)) continue;
+        const CString key = HistoryKey(n);
+        WritePrivateProfileStringW(CKXTerminalDlg::kHistorySection, key, line, iniPath);
+    }
 }
 
 }  // namespace
@@ -109,15 +194,11 @@
 {
     m_strIniPath = GetToolsSettingsPath(kIniFileName);
     if (m_strIniPath.IsEmpty()) return;
-    // REC1 holds the oldest line and each line read is inserted at the top, so the newest ends
-    // first; reading stops at the first missing key.
+    // REC1 holds the oldest line and each line read goes to the top as if it were sent again, so
+    // the newest ends first; a missing or blank record is skipped and the ones after it still
+    // count.
     for (int n = 1; n <= kHistoryLines; ++n) {
-        CString key;
-        key.Format(u"REC%d", n);
-        const CString line = platform::ReadPrivateProfileString(kHistorySection, key, u"", m_strIniPath)
-                                 .Left(kMaxLineChars);
-        if (line.IsEmpty()) break;
-        m_Command.InsertString(0, line);
+        AddToHistory(m_Command, ReadHistoryLine(n, m_strIniPath));
     }
     RestoreWindowPlacement(this, kWindowSection, m_strIniPath);
 }
@@ -126,18 +207,7 @@
 {
     if (m_strIniPath.IsEmpty()) return;
     WritePrivateProfileStringW(kWindowSection, u"OPTIMISTIC", u"KIND OF", m_strIniPath);
-    int number = 1;
-    // Writes from the bottom entry up: a list "c, b, a" from the top becomes REC1=a, REC2=b,
-    // REC3=c, which ReadIniFile rebuilds in the same order.
-    for (int i = m_Command.GetCount() - 1; i >= 0; --i) {
-        // A negative length means the entry could not be read, and writing stops there.
-        if (m_Command.GetLBTextLen(i) < 0) break;
-        CString line;
-        m_Command.GetLBText(i, line);
-        CString key;
-        key.Format(u"REC%d", number++);
-        WritePrivateProfileStringW(kHistorySection, key, line, m_strIniPath);
-    }
+    WriteHistory(m_Command, m_strIniPath);
     SaveWindowPlacement(this, kWindowSection, m_strIniPath);
 }
 
@@ -176,19 +246,13 @@
     CString text;
     m_Command.GetWindowText(text);
     SetDlgItemText(IDC_TERM_LAST_COMMAND, text);
-    if (!text.IsEmpty()) {
-        const int found = FindComboText(&m_Command, 0, text);
-        // A repeated line moves to the top instead of being added twice; otherwise, with the
-        // history full, the bottom entry goes so the count stays at kHistoryLines.
-        if (found >= 0) {
-            m_Command.DeleteString(static_cast<UINT>(found));
-        } else if (m_Command.GetCount() >= kHistoryLines) {
-            m_Command.DeleteString(kHistoryLines - 1);
-        }
-        m_Command.InsertString(0, text);
-    }
-    // An empty line is still sent as a bare CR LF but is not added to the history.
+    const bool inHistory = AddToHistory(m_Command, text);
+    // A blank line is still sent as typed, an empty one as a bare CR LF, but neither is added to
+    // the history.
     KXTermSendCommand(text + u"\r\n");
+    // Saved now and not only in OnDestroy, so a program that dies keeps its history; after the
+    // send, so the line does not wait for the file.
+    if (inHistory) WriteHistory(m_Command, m_strIniPath);
     m_Command.SetWindowText(u"");
     m_Command.SetFocus();
     m_Command.SetEditSel(-1, 0);
